Finding a file from a smart reference is tied up with changing that reference. Creating one from plain text first stores the raw text as if it were real save-info data and paths, looks the file up, then wipes those fields and fills them again. Creating one from a record, or writing the record after a fresh lookup, also refreshes the descriptions twice for one find. Please make looking up a file independent of the reference's own fields, so that guesses are not stored in it and one find means one refresh. Results, search order and the lookup's log lines must stay as they are.

GetFile does two jobs at once today. It runs through the bookmark, the save-info data and the three paths to find a candidate, and then it passes that candidate to UpdateFromFile, which changes the object. The search reads its input straight from the object's own fields, so whoever wants to search for something has to put it into a SmartFolderItemZRQ first. That coupling is the cause of the awkward code in the creation from text and in GetXML.

The plain form shows it most clearly. The text may be save-info data, an absolute path, a URL path or a shell path, so Create writes it into LocateRelativeData and into all three path fields and calls GetFile. After that it clears the same four fields, because the raw text was just a guess in each of them. A final UpdateFromFile then has to fill them again if a file was found.

Take the text "/home/a/level.dvx" with that file present and the extensive-resolution preference off. Under the present lines the four fields receive the raw text, GetFile finds the file through the absolute path and calls UpdateFromFile, Create clears the four fields, and UpdateFromFile runs a second time on the same file. The end state is right, but the first refresh is almost wholly thrown away.

There is also a small window in that sequence. UpdateFromFile is documented to change nothing for a file that does not exist. If the file disappears after GetFile has found it and before the second call, the four fields have already been cleared and nothing refills them. The reference then lacks its save-info data and its paths, although the lookup had succeeded a moment earlier. I don't expect this often, but the order of the steps is what allows it.

The XML form has no clearing, yet it repeats the refresh as well. The fields are read from the record, GetFile updates them after a find, and the shared last line updates them once more. GetXML has the same pattern: UpdateFromFile(GetFile()) is right when GetFile returns the remembered file, since that path skips the refresh, but after a fresh search the descriptions are written twice. Each refresh probably touches the disk and makes a new bookmark text, so this is not free.

What I want is a search that takes its descriptions as a value and returns an item, without knowing about any reference. I put the five searchable descriptions into a small struct, Descriptions, and move the body of the search into a function Search in the unnamed namespace. A second helper, DescriptionsOf, collects the five from a reference's public fields. GetFile then consists of the check for the remembered file, the search and the update.

An obvious smaller step is to drop the second UpdateFromFile in Create and keep the rest. That fails for the plain form, because the clearing comes after the first refresh and would leave a found file without its four descriptions. Clearing only on a miss would repair that, but the raw guesses would still sit in a real reference while the search runs, and GetXML would still need its own answer.

Another way is to let Search take a SmartFolderItemZRQ and to fill a scratch one with the guesses. It works, since the fields are public, but it again presents a guess as a reference and invites someone to hand the scratch object out. A private member function would be the natural home for the search in other circumstances. It would need a declaration in the header, though, and nothing outside this source file has any use for it.

With the new lines the plain branch passes an empty bookmark, the text as relative data and the decoded path three times to Search, and gives the result to UpdateFromFile. For "/home/a/level.dvx" the search takes the same steps and finds the file through the absolute path, and there is exactly one refresh. The reference goes from empty fields straight to the descriptions of the found file.

For "/home/a/gone.dvx" with no such file, the absolute path probably gives an item that does not exist, and the shell path gives the same one. UpdateFromFile ignores it. Today the four fields are then empty because they were cleared; under the new lines they are empty because nothing was ever put there. Either way Create still returns a reference and not nullptr, which matters because the header promises nullptr only for an empty text.

In the XML branch the fields still have to be stored in the reference, since a miss must keep them for a later attempt. Calling GetFile after the last field is enough there: a new reference has no remembered file, so the search always runs, and a find is followed by the update inside GetFile. The returned item is not needed, and I say in a comment why the call is made for its effect.

GetXML cannot simply call GetFile, because a remembered file that still exists must be described anew before the record is written. So it chooses the file itself: LastFile when that exists, otherwise the result of Search over the current descriptions. One UpdateFromFile follows in both cases. The conditional expression yields a copy of LastFile, so the assignment to LastFile that UpdateFromFile presumably makes does not read from the member it is writing. A miss still leaves the old descriptions to be written out.

The search itself must not shift while it moves. The bookmark still comes first, the save-info data is consulted only with the preference on, and a failed Resolve still replaces a candidate that did not exist. The log line for relative data still appears before the preference is read. The three TryPath calls keep their order and their texts, and the comment in TryPath that calls this the order of preference has to name Search instead of GetFile. I add no handling of exceptions, so one from the bookmark or from Resolve still reaches the caller.

A test should pin down the state after creation from plain text. For an existing path, the four fields should equal those of a reference created directly from the same file; for a missing path, they should be empty and the display name should stay "unknown". A record of a missing file should keep its paths and its backup name. For GetXML, renaming the file after the reference was made and then asking for the record covers the branch with the fresh search, and asking without a rename covers the remembered file.

@@ -38,7 +38,7 @@
 void TryPath(FolderItemRef& candidate, const QString& path, const char* line,
              FolderItemRef (*read)(const QString&))
 {
-    // A candidate that exists already ends the attempts, so the order of the calls in GetFile is
+    // A candidate that exists already ends the attempts, so the order of the calls in Search is
     // the order of preference.
     if (!Missing(candidate) || path.isEmpty() || path.contains(QChar(0)))
         return;
@@ -53,6 +53,46 @@
     }
 }
 
+// What a search goes by, kept apart from any reference so that text which is just a guess can be
+// searched for as well. An empty member is passed over.
+struct Descriptions {
+    QString MacBookmarkData;
+    QByteArray RelativeData;
+    QString AbsolutePath;
+    QString URLPath;
+    QString ShellPath;
+};
+
+Descriptions DescriptionsOf(const SmartFolderItemZRQ& reference)
+{
+    return {reference.LocateMacBookmarkData, reference.LocateRelativeData, reference.LocateAbsolutePath,
+            reference.LocateURLPath, reference.LocateShellPath};
+}
+
+// Looks for the file without changing any reference; the caller hands a find to UpdateFromFile.
+// The result may be an item whose file does not exist.
+FolderItemRef Search(const Descriptions& from)
+{
+    FolderItemRef candidate;
+    if (!from.MacBookmarkData.isEmpty()) {
+        DebugLog("Restoring file from Mac Bookmark Data");
+        // May give an item without a file, as restoring falls back to the URL path; the tests
+        // below therefore use Missing.
+        candidate = SandboxZRQ::RestoreFileFromBookmarkData(from.MacBookmarkData, std::nullopt);
+    }
+    if (Missing(candidate) && !from.RelativeData.isEmpty()) {
+        DebugLog("Restoring file from relative data");
+        // With the preference off, the save-info data is passed over, and the search by identity
+        // with it. A failed Resolve also drops a candidate that did not exist.
+        if (Prefs::ResolveFileLocationsExtensively.Read())
+            candidate = SaveInfo::Resolve(from.RelativeData, FolderItem("/"));
+    }
+    TryPath(candidate, from.AbsolutePath, "Restoring file from absolute path", FilePaths::FromAbsolutePath);
+    TryPath(candidate, from.URLPath, "Restoring file from URL path", FilePaths::FromURLPath);
+    TryPath(candidate, from.ShellPath, "Restoring file from shell path", FilePaths::FromShellPath);
+    return candidate;
+}
+
 }  // namespace
 
 SmartFolderItemZRQPtr SmartFolderItemZRQ::Create(const QByteArray& text)
@@ -66,10 +106,10 @@
     const bool plainForm = !record.Exists() || !record.GetNode(QString()).IsElement();
     if (plainForm) {
         const QString path = QString::fromUtf8(text);
-        // What kind of description the text is remains open, so it is put in every field and
-        // GetFile finds out which reading leads to a file.
-        reference->LocateRelativeData = text;
-        reference->LocateAbsolutePath = reference->LocateURLPath = reference->LocateShellPath = path;
+        // What kind of description the text is remains open, so the search gets it as save-info
+        // data and as each kind of path, and finds out which reading leads to a file. The
+        // reference itself never holds the guess: if no file is found, its fields stay empty.
+        reference->UpdateFromFile(Search({QString(), text, path, path, path}));
     } else {
         // Kept as bytes because save-info data is binary; the other fields are decoded as UTF-8
         // text.
@@ -81,18 +121,10 @@
         reference->LocateURLPath = field("url_path");
         reference->LocateShellPath = field("shell_path");
         reference->BackupFileName = field("backup_file_name");
-    }
-    // Has to come before the clearing below, since the lookup reads those fields.
-    const FolderItemRef file = reference->GetFile();
-    if (plainForm) {
-        // The raw text was just a guess in each field, so it is not kept. If a file was found, the
-        // update below fills the fields again; if not, the reference is returned with them empty.
-        reference->LocateRelativeData.clear();
-        reference->LocateAbsolutePath.clear();
-        reference->LocateURLPath.clear();
-        reference->LocateShellPath.clear();
-    }
-    reference->UpdateFromFile(file);
+        // Called for its effect: a find refreshes the fields just read, and a miss leaves them
+        // for a later attempt.
+        reference->GetFile();
+    }
     return reference;
 }
 
@@ -108,9 +140,10 @@
 
 QByteArray SmartFolderItemZRQ::GetXML()
 {
-    // GetFile returns a remembered file without refreshing the descriptions, so the update here
-    // makes sure that what is written matches the file's present state.
-    UpdateFromFile(GetFile());
+    // A remembered file is described anew too, so that what is written matches the file's present
+    // state. GetFile would not do that for a remembered file, and for one it has just found the
+    // update here would be the second.
+    UpdateFromFile(Missing(LastFile) ? Search(DescriptionsOf(*this)) : LastFile);
     XmlDocument document;
     XmlNode root = document.AppendElement("root");
     XMLExtension::SetString(root, "rel_data", LocateRelativeData, true);
@@ -127,23 +160,7 @@
     // While the remembered file exists, no description is consulted.
     if (LastFile && LastFile->Exists())
         return LastFile;
-    FolderItemRef candidate;
-    if (!LocateMacBookmarkData.isEmpty()) {
-        DebugLog("Restoring file from Mac Bookmark Data");
-        // May give an item without a file, as restoring falls back to the URL path; the tests
-        // below therefore use Missing.
-        candidate = SandboxZRQ::RestoreFileFromBookmarkData(LocateMacBookmarkData, std::nullopt);
-    }
-    if (Missing(candidate) && !LocateRelativeData.isEmpty()) {
-        DebugLog("Restoring file from relative data");
-        // With the preference off, the save-info data is passed over, and the search by identity
-        // with it. A failed Resolve also drops a candidate that did not exist.
-        if (Prefs::ResolveFileLocationsExtensively.Read())
-            candidate = SaveInfo::Resolve(LocateRelativeData, FolderItem("/"));
-    }
-    TryPath(candidate, LocateAbsolutePath, "Restoring file from absolute path", FilePaths::FromAbsolutePath);
-    TryPath(candidate, LocateURLPath, "Restoring file from URL path", FilePaths::FromURLPath);
-    TryPath(candidate, LocateShellPath, "Restoring file from shell path", FilePaths::FromShellPath);
+    FolderItemRef candidate = Search(DescriptionsOf(*this));
     UpdateFromFile(candidate);
     // The result may be an item whose file does not exist, so callers that need the file itself
     // have to test with Missing.
